CheckPackageFiles uses at most 16383 bytes of SHA256SUMS. In a longer list, the files past that point are never checked, the line at the cut may be called bad or name the wrong file, and a plug-in listed further down is reported as not listed. A zero byte also ends the walk early without a word. Check the list to its end whatever its length, and report a line containing a zero byte as a bad line. If reading fails partway, report SHA256SUMS as unreadable with the error code, without claiming the plug-in is unlisted. Lists handled properly today must give the same report.

CheckPackageFiles makes a single ReadFile call into sums, which has 16384 bytes, and asks for one byte less so that a terminator fits. Whatever lies past byte 16383 of SHA256SUMS is never read, and nothing compares the size of the file with the size that was read. The comment there admits the limit, but the report does not: the walk simply stops at the terminator, as if the list ended there.

Take a list of 300 lines, each with 64 hex digits, two separator characters, a 13-character name and a newline, which makes 80 bytes per line and 24000 bytes in all. The first 204 lines take 16320 bytes, so only 63 bytes of line 205 fit. That line now ends one digit short of a digest, so it should fail to parse and be reported through TEXT_BAD_SUMS_LINE with number 205, although the line in the file is correct. Lines 206 to 300 are not mentioned at all.

If the plug-in stands on line 250 of that list, plugin_listed stays 0 and TEXT_PLUGIN_NOT_LISTED is reported as well, which is also untrue. The quieter outcome is worse. When the first lines add up to exactly 16383 bytes, the cut falls after a newline, no line looks damaged, and the files after it go unchecked with no sign in the report.

A larger array would be the smallest change, but it only moves the limit. Allocating a buffer of the file's size would remove it, at the price of an allocation that can fail and a failure path for which there is no text. The walk needs only one line at a time, so I prefer to read the list in pieces of 4096 bytes and gather each line into a small buffer of its own. Memory use then has nothing to do with the length of the list.

The other candidate is to keep cutting lines in place and slide the unfinished tail to the front of the buffer before each refill. That needs a move of overlapping bytes, and the check program has no C runtime to take memmove from. It also needs care when a line is longer than the buffer. Copying characters one by one into sum_line avoids both problems, and a line that crosses from one piece to the next needs no special treatment.

The size of sum_line follows from what can pass. A sha256sum line has 66 characters before the name, and path has MAX_PATH characters, so a name plus its terminator can need at most MAX_PATH. One more character leaves room for the carriage return of a CRLF ending. JoinPath probably refuses any name that does not fit in path, so a line too long for sum_line is one that is reported as bad today, and it still is. The rest of such a line is consumed up to its newline, so the next line starts in the right place and the numbering holds.

I keep CutLine for the line ending. It is declared in the header and called from plugin_runs.cpp, so its behaviour must not change, and it already ends a line at LF or CRLF without keeping either. ReadSumLine stops at the newline itself, so CutLine is left with removing a trailing carriage return, and its return value is not needed. That way the rule for line endings stays in one place.

Zero bytes need a decision. At present the walk runs while *line is not zero, so a zero byte in the file looks exactly like the terminator and everything after it is dropped silently. That is the same fault as the size limit, only with another cause. ReadSumLine therefore marks a line containing a zero byte as LineUnusable, the loop reports it through TEXT_BAD_SUMS_LINE, and the walk goes on. If line 3 of a five-line list contains such a byte, today lines 4 and 5 are lost, whereas afterwards line 3 is bad and lines 4 and 5 are checked.

The test for an empty line has to take this into account. A line holding nothing but a zero byte leaves sum_line empty, so checking only its first character would let it through as a blank line. The condition therefore requires LineWhole as well. Real blank lines still count towards line_number and report nothing, and a final newline adds no extra line, because ReadSumLine returns LineNone when no byte precedes the end of the list.

Reading in pieces brings one new situation: a read can succeed at first and fail later. If the very first read fails or returns nothing, the outcome stays as it is, with TEXT_NO_SUMS, one FailedFiles and an immediate return. A later failure must not pass for the end of the list. sums.error keeps the code, the half-gathered line is discarded because its remainder is unknown, and the loop ends.

That failure needs a text, and the texts live in a header that I am not changing. TEXT_FILE_UNREADABLE is already used in the loop with a name and an error code, which is exactly what there is to say about SHA256SUMS. In that case I skip TEXT_PLUGIN_NOT_LISTED, since a list that was not read to its end cannot be said to leave the plug-in out. The verdict is a failure either way, because FailedFiles is reported with the unreadable list.

The list's handle now stays open while the named files are hashed, so it has to be closed on two paths: after the loop, and in the early return when the file opened but gave no bytes. It is opened with FILE_SHARE_READ, so other readers are not shut out, but a program that wants to write to SHA256SUMS has to wait until the check is over. If a list names SHA256SUMS itself, HashFile opens it a second time for reading. That should work under this sharing mode, though the flags HashFile passes still have to be checked.

The state sits in static storage, as the buffer did, so one check at a time remains the rule, and the comment at the top of the file has to describe the new reading. Because statics survive between calls, size, used and error are set to 0 before the first piece is read. Otherwise a second check could start with the error of the first. The signature of CheckPackageFiles stays the same, so the call in check_main.c is unaffected.

For the 300-line list, the first piece of 4096 bytes holds 51 whole lines and 16 bytes of line 52, which is completed from the second piece. Six reads deliver all 24000 bytes and a seventh returns nothing, so every file gets its own line in the report and the plug-in on line 250 is found. A test should pin down that list, a line crossing byte 4096, an overlong line followed by a good one, a zero byte in the middle, CRLF endings, and a last line without a newline. A short ordinary list should give the same report as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the files in a folder against the SHA-256 list in its SHA256SUMS. CheckPackageFiles reads
- * the list into a static buffer, cuts it into lines in place, parses each into a digest and a
- * name, and hashes the named file to compare. A bad line or file is reported as a failure and the
- * walk goes on, while a missing or empty list ends the check at once. The list and the file chunks
- * sit in static buffers, so one check can run at a time.
+ * the list piece by piece, gathers one line at a time, parses it into a digest and a name, and
+ * hashes the named file to compare. A bad line or file is reported as a failure and the walk goes
+ * on. A missing or empty list ends the check at once, and a list that cannot be read further ends
+ * the walk there. The list's piece, its line and the file chunks sit in static buffers, so one
+ * check can run at a time.
  */
 #include "check/package_files.h"
 
@@ -101,39 +102,83 @@
     return 1;
 }
 
-static char sums[16384];
+static const char sums_name[] = "SHA256SUMS";
+
+// The list is read piece by piece, so that its length has no limit. error is 0 until a read fails.
+static struct {
+    HANDLE file;
+    char piece[4096];
+    DWORD size, used;
+    DWORD error;
+} sums;
+
+// Holds the longest line that can pass: 66 characters before the name, a name that fits in a path
+// with its terminator, and the '\r' that CutLine takes off.
+static char sum_line[66 + MAX_PATH + 1];
+
+// Returns 0 at the end of the list and when the read fails; only a failure sets sums.error.
+static int ReadPiece(void) {
+    sums.used = 0;
+    if (!ReadFile(sums.file, sums.piece, sizeof sums.piece, &sums.size, NULL)) {
+        sums.error = GetLastError();
+        sums.size = 0;
+    }
+    return sums.size != 0;
+}
+
+enum { LineWhole, LineUnusable, LineNone };
+
+// Puts the next line in sum_line, without its end. LineUnusable is a line too long for sum_line or
+// with a zero byte in it; it is still read to its end, so that the next call starts a new line.
+static int ReadSumLine(void) {
+    unsigned length = 0;
+    int result = LineNone;
+    while (sums.used < sums.size || ReadPiece()) {
+        const char c = sums.piece[sums.used++];
+        if (result == LineNone)
+            result = LineWhole;
+        if (c == '\n')
+            break;
+        if (c == '\0' || length == sizeof sum_line - 1)
+            result = LineUnusable;
+        else
+            sum_line[length++] = c;
+    }
+    // The rest of a line cut short by a failed read is unknown, so the line is not judged.
+    if (sums.error)
+        return LineNone;
+    sum_line[length] = '\0';
+    CutLine(sum_line);
+    return result;
+}
 
 void CheckPackageFiles(const char *folder) {
     ReportLine(TEXT_FILES_SECTION);
     char path[MAX_PATH];
-    HANDLE file = JoinPath(path, folder, "SHA256SUMS")
-                      ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL)
-                      : INVALID_HANDLE_VALUE;
-    DWORD size = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        // One byte is kept back for the terminator, so at most 16383 bytes of the list are used.
-        if (!ReadFile(file, sums, sizeof sums - 1, &size, NULL))
-            size = 0;
-        CloseHandle(file);
-    }
-    if (file == INVALID_HANDLE_VALUE || size == 0) {
+    sums.file = JoinPath(path, folder, sums_name)
+                    ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL)
+                    : INVALID_HANDLE_VALUE;
+    sums.size = sums.used = sums.error = 0;
+    // The first piece is read here, to tell an empty list from one that ends later.
+    if (sums.file == INVALID_HANDLE_VALUE || !ReadPiece()) {
+        if (sums.file != INVALID_HANDLE_VALUE)
+            CloseHandle(sums.file);
         ReportLine(TEXT_NO_SUMS);
         ReportFailure(FailedFiles);
         return;
     }
-    sums[size] = '\0';
     unsigned line_number = 0;
     int plugin_listed = 0;
-    char *line = sums;
-    while (*line) {
-        char *next = CutLine(line);
+    int line_state;
+    while ((line_state = ReadSumLine()) != LineNone) {
         // Empty lines count too, so the number reported for a bad line is its place in the file.
         ++line_number;
         unsigned char listed[32], found[32];
         char *name;
-        if (*line == '\0') {
-            // an empty line, the last one's end among them
-        } else if (!ParseSumLine(line, listed, &name) || !JoinPath(path, folder, name)) {
+        if (line_state == LineWhole && *sum_line == '\0') {
+            // an empty line
+        } else if (line_state != LineWhole || !ParseSumLine(sum_line, listed, &name) ||
+                   !JoinPath(path, folder, name)) {
             ReportLine(TEXT_BAD_SUMS_LINE, line_number);
             ReportFailure(FailedFiles);
         } else {
@@ -156,11 +201,15 @@
             if (state != FileCorrect)
                 ReportFailure(FailedFiles);
         }
-        line = next;
-    }
-    // A list without the plug-in is not the package's own: its DLL would
-    // go unchecked.
-    if (!plugin_listed) {
+    }
+    CloseHandle(sums.file);
+    if (sums.error) {
+        // The plug-in may stand in the part that was not read, so nothing is said of it.
+        ReportLine(TEXT_FILE_UNREADABLE, sums_name, sums.error);
+        ReportFailure(FailedFiles);
+    } else if (!plugin_listed) {
+        // A list without the plug-in is not the package's own: its DLL would
+        // go unchecked.
         ReportLine(TEXT_PLUGIN_NOT_LISTED);
         ReportFailure(FailedFiles);
     }
